Mistakes in an effect file mostly go unnoticed. A misspelt zone type, a misspelt attribute, an element whose id means nothing, a second element with the same id or a colour without its "mid" child all load without a word, and the author only sees an effect that looks wrong.

Print a console notice for each of these, naming the element, attribute or zone type concerned. They should be notices, not errors, because the effect still plays. The values read from a file, and the error messages printed today, must stay as they are.

The reader looks up what it wants by name and never looks at what else the file holds. Each parameter is a child element found by its "id", and the values come from attributes with fixed names. A missing required element already gets an error message, but a missing optional one stays silent. Anything the reader does not ask for therefore passes without a trace, and that is exactly where a spelling mistake ends up.

The zone shows this most clearly. ZoneByName returns false for a name it does not know, and ReadEffectParameters throws that result away. Take a zone element with type "cirle", p1 = 10 and p2 = 40, read into fresh EmitterParameters. Zone stays EmitterZone_Point, the default in the struct, while ZoneValues becomes 10, 40, 0, 0. The particles start at a single point although the file gives a radius range, and nothing explains why.

Colours have a similar trap one level down. If the middle colour is written with id "middle" instead of "mid", ReadColor gets a null child, every channel falls back to 0, and MiddleColor becomes 0, 0, 0, 0. That is transparent black at half life, which is easily mistaken for a deliberate fade. Attributes behave the same way: a pre_run element that says rates="2" leaves PreRunSeconds at 0, because only "rate" is read.

The values themselves are not the problem. The effect format says that a missing attribute of a present element reads as 0, and that a missing element leaves its fields as they were. Existing effect files may rest on both rules, so I keep every fallback and only add messages. The widget and the emitter test that call ReadEffectParameters get the same parameters and the same EffectExtras as today.

To recognise what is unknown, I need the known names in one place. I put them in two constant tables, kParameters for the children of the root and kColors for the children of "color". Each entry holds an id and the attributes read from that element. Six attribute places are enough because "size" has the most with six, and shorter entries leave the remaining places null. "color" has an empty list, since its values live in its children.

The tables repeat names that also stand in the reading code, which is a cost. One alternative is to drive the reading itself from a table with member pointers. However, the elements differ too much for that: angles are converted, the emission rate is truncated, sizes fill two Vectors, and "additive" is a flag. Such a table would need special cases for most rows and would put working reads at risk. Instead, the comment on the tables says that they have to follow ReadEffectParameters and ReadColor.

ReportIgnoredElements walks the children of one parent and compares each id with a table. It skips nodes that are not elements, because comments and text are legitimate in an XML file. An element with an unknown id is reported with both its tag name and its id, since the format allows any tag name and the tag may help the author find the line. An element without an id gives an empty string from pugixml, matches no entry, and is reported with id "".

For duplicates I ask pugixml for the first child with that id and compare it with the current child. This is the same kind of lookup that the reader uses, so the message that only the first is used agrees with what is actually read. With three elements of the same id, the second and the third each produce a notice. I do not check the attributes of a duplicate, because none of them is used anyway. For the first element, ReportUnknownAttributes reports each attribute that is neither "id" nor in the entry.

I choose PrintNotice rather than PrintError. The effect loads with defined values in all of these cases, and some files may carry extra attributes on purpose, for instance a remark from their author. A red error for that would be too strong, whereas a notice is easy to ignore. It also keeps the existing errors for missing required elements distinct from these hints.

The order of the output matters a little. The check of the root's children runs at the end of ReadEffectParameters, after all parameters are read, so the present error messages keep their order among themselves. A misspelt required id then gives the familiar error for the missing parameter and, further down, a notice with the id that was actually written. The colour children are checked inside the colour block, where the parent element is already at hand.

With the new code, the zone example still gives EmitterZone_Point and 10, 40, 0, 0, but it also prints: Effect zone type "cirle" is unknown, the zone stays as it was. For the colour example with a tag named param, MiddleColor is still 0, 0, 0, 0, and two notices appear. The first says that colour "mid" is missing and that 0, 0, 0, 0 is used, and the second says that element <param> with id "middle" is unknown and is ignored. Together they point straight at the mistake.

Three edge cases deserve a thought. A null root has no children, so the final check prints nothing for it. A zone type of "point" gets the notice too, because the format gives that enum value no name; the zone stays as it was, as it does today. A zone element without any "type" is reported with an empty name, which is fair, because its p1 to p4 values are then read for a zone that nobody chose.

A test should pin down both sides. It should read a file with each mistake and check that the parameters equal today's values, including the kept zone and the zero colour. If the tests can capture console output, it should also check that each mistake gives its notice and that a correct file with every element gives none. The last case matters most, because it catches a table that has fallen behind the reading code. Any test that compares the full console output of an effect with such mistakes still has to be checked, though the added lines are probably harmless elsewhere.

@@ -2,7 +2,9 @@
  * Reads an emitter effect from the root of its XML file into the emitter parameters, and returns
  * the two settings kept outside them: additive blending and the pre-run length. Each parameter is
  * a child element found by its "id" attribute. A missing required element gets an error message,
- * and a missing optional one stays silent. Numbers that are absent or not finite read as 0, angles
+ * and a missing optional one stays silent. Elements, attributes and zone names that the reader does
+ * not know get a notice, as do repeated elements and missing colour children; the effect is read
+ * all the same. Numbers that are absent or not finite read as 0, angles
  * are turned from degrees to radians, and colours are turned into float channels.
  */
 #include "ZEP/particles/EmitterEffect.h"
@@ -19,6 +21,37 @@
 
 // A value of 90 degrees times this factor gives about 1.5708 radians.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// An element the reader finds by its "id", and the attributes it reads there besides "id".
+struct KnownElement {
+  const char* Id;
+  const char* Attributes[6];  // places not needed are null
+};
+
+// The two tables follow what ReadEffectParameters and ReadColor read; a name read there but
+// missing here would be reported as unknown.
+
+// The children of the root.
+constexpr KnownElement kParameters[] = {
+    {"velocity", {"velocity", "max_velocity"}},
+    {"angle", {"angle", "max_angle"}},
+    {"size", {"sizex", "sizey", "sizez", "maxsizex", "maxsizey", "maxsizez"}},
+    {"color", {}},  // its values are in its children, see kColors
+    {"life_time", {"time", "max_time"}},
+    {"angular_velocity", {"velocity", "max_velocity"}},
+    {"speed", {"speed", "max_speed"}},
+    {"emission_rate", {"rate"}},
+    {"additive", {"additive"}},
+    {"zone", {"type", "p1", "p2", "p3", "p4"}},
+    {"pre_run", {"rate"}},
+};
+
+// The children of "color".
+constexpr KnownElement kColors[] = {
+    {"start", {"r", "g", "b", "a"}},
+    {"mid", {"r", "g", "b", "a"}},
+    {"end", {"r", "g", "b", "a"}},
+};
 
 // A number of a parameter element; absent reads as 0. "inf" or "nan" would carry into every
 // particle (and make the pre-run endless), so they read as 0 too.
@@ -41,11 +74,47 @@
 // A colour child: 0, 0, 0, 0 when the child is missing; channels keep their low 8 bits.
 Color ReadColor(pugi::xml_node colors, const char* id) {
   pugi::xml_node child = colors.find_child_by_attribute("id", id);
+  if (!child) PrintNotice("Effect colour \"%s\" is missing, 0, 0, 0, 0 is used", id);
   // The attributes are passed in the order a, r, g, b.
   Color color;
   color.SetColor(ui::ReadLayoutInt(child, "a", 0), ui::ReadLayoutInt(child, "r", 0),
                  ui::ReadLayoutInt(child, "g", 0), ui::ReadLayoutInt(child, "b", 0));
   return color;
+}
+
+// Prints a notice for each attribute of the element that the reader does not look at.
+void ReportUnknownAttributes(pugi::xml_node element, const KnownElement& known) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    bool found = std::strcmp(attribute.name(), "id") == 0;
+    for (const char* name : known.Attributes) {
+      if (name && std::strcmp(name, attribute.name()) == 0) found = true;
+    }
+    if (!found) {
+      PrintNotice("Attribute \"%s\" of effect element \"%s\" is unknown and is ignored",
+                  attribute.name(), known.Id);
+    }
+  }
+}
+
+// Prints a notice for each child element that is not read: its id is not in the table (kParameters
+// or kColors), or an earlier child has the same id. Comments and text are passed over.
+template <typename Table>
+void ReportIgnoredElements(pugi::xml_node parent, const Table& table) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const char* id = child.attribute("id").value();
+    const KnownElement* match = nullptr;
+    for (const KnownElement& known : table) {
+      if (std::strcmp(known.Id, id) == 0) match = &known;
+    }
+    if (!match) {
+      PrintNotice("Effect element <%s> with id \"%s\" is unknown and is ignored", child.name(), id);
+    } else if (parent.find_child_by_attribute("id", id) != child) {
+      PrintNotice("Effect element \"%s\" is given more than once, only the first is used", id);
+    } else {
+      ReportUnknownAttributes(child, *match);
+    }
+  }
 }
 
 // The zone named by "type"; any other name leaves the zone as it was.
@@ -86,6 +155,7 @@
     p.StartColor = ToFloatColor(ReadColor(e, "start"));
     p.MiddleColor = ToFloatColor(ReadColor(e, "mid"));
     p.EndColor = ToFloatColor(ReadColor(e, "end"));
+    ReportIgnoredElements(e, kColors);
   }
   if (pugi::xml_node e = FindParameter(root, "life_time", true)) {
     p.LifeTime = ReadNumber(e, "time");
@@ -111,9 +181,11 @@
   // The zone is optional, so its absence prints nothing and leaves the zone and its values
   // unchanged.
   if (pugi::xml_node e = FindParameter(root, "zone", false)) {
-    // The result is ignored, so an unknown type keeps the earlier zone, while p1 to p4 below are
-    // still read.
-    ZoneByName(e.attribute("type").value(), p.Zone);
+    // An unknown type keeps the earlier zone and gets a notice; p1 to p4 below are read either way.
+    const char* type = e.attribute("type").value();
+    if (!ZoneByName(type, p.Zone)) {
+      PrintNotice("Effect zone type \"%s\" is unknown, the zone stays as it was", type);
+    }
     p.ZoneValues[0] = ReadNumber(e, "p1");
     p.ZoneValues[1] = ReadNumber(e, "p2");
     p.ZoneValues[2] = ReadNumber(e, "p3");
@@ -123,6 +195,8 @@
     // The pre-run length in seconds comes from this element's "rate" attribute.
     extras.PreRunSeconds = ReadNumber(e, "rate");
   }
+  // Last, so that the notices follow the messages about missing elements.
+  ReportIgnoredElements(root, kParameters);
   return extras;
 }
 
